The Stellarium server tests do needless work when they read from their clients. Setting up a connected client always waits for the socket to fall silent, even after the expected report has arrived, and that adds up when a test connects many clients. In the test of a client that stops reading, the steady client also hoards the whole flood in memory. Make both reads cheap without weakening any check.

Connected_Client calls Stellarium::Set and then Loop::Available(client, 20) until something arrives. Loop::Available returns only once the descriptor has been quiet for the wait it is given or the connection has ended. Even when the report is already in the socket, the helper therefore sits through another 20 ms of silence before it compares the first 24 bytes and returns. The silence proves nothing, because only the first frame is compared and anything after it is thrown away with got. A test that connects clients one after another pays this for each of them, so 32 clients cost at least 640 ms of pure waiting.

The drain thread in AClientThatStopsReadingIsDroppedNotWaitedFor misuses the same function in a worse way. While the main loop floods the server with reports, there is probably no 10 ms gap, so a single call to Loop::Available keeps appending to one string, and that string is then discarded. It also means that reading is not looked at again until the flood stops. This thread runs beside the loop whose longest Set is being measured, so copying and reallocating a growing string competes with the very thing under test.

What Connected_Client needs is a wait for the first byte and then exactly one frame. I poll for up to 20 ms, which keeps the pace at which the report is set again while the server has not yet taken the client on, and then read frame.size() bytes with Loop::Exactly. Shortening the 20 ms instead would only shrink the waste, and it would make the retry loop spin faster on a loaded machine. For the drain, a fixed buffer that each recv overwrites is enough, since nobody looks at the bytes. Both readers share the same small poll helper.

Take Direction(1, 1) as the report. Today its 24-byte frame arrives, Loop::Available waits 20 ms more, and got.substr(0, 24) is compared; with the change the same 24 bytes are compared as soon as they are read. For the flood, 100,000 reports make 2,400,000 bytes, which today can all end up in one string, whereas the new drain never holds more than its 65,536-byte buffer.

Two edge cases matter. If the server closes the connection during setup, poll reports the socket as readable and Loop::Exactly returns an empty string, so the comparison fails at once instead of after the ten-second bound; it is a failure either way. A repeated frame may also still be unread when Connected_Client returns, but a repeat can already arrive after the 20 ms silence today, so the tests have to cope with that anyway. The drain may stop with bytes left in the socket, and the Loop::Available(steady, 100) after the loop still clears those before the final report is checked. The existing assertions pin all of this down: the first frame must match, the client that does not read must be dropped, and longest must stay below three seconds.

@@ -83,14 +83,26 @@
     // Bounded generously: the listener and the client-list thread may be slow to run.
     for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
       Stellarium::Set(report);
-      const std::string got = Loop::Available(client, 20);
-      if (!got.empty()) {
-        EXPECT_EQ(got.substr(0, 24), Text_Of(frame));
+      if (Has_Data(client, 20)) {
+        // The one frame only: waiting for silence after it would hold up every client made.
+        EXPECT_EQ(Loop::Exactly(client, frame.size()), Text_Of(frame));
         return client;
       }
     }
     ADD_FAILURE() << "the server did not take the client on";
     return client;
+  }
+  // True as soon as a read would not block (data, or the end), waiting at most Wait_Ms.
+  static bool Has_Data(int client, int wait_ms) {
+    pollfd item{client, POLLIN, 0};
+    return ::poll(&item, 1, wait_ms) > 0;
+  }
+  // Reads and throws away what comes, until Reading is false or the connection ends.
+  static void Discard_While(const std::atomic<bool>& reading, int client) {
+    char buffer[65536];
+    while (reading) {
+      if (Has_Data(client, 10) && ::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    }
   }
   static void Send(int client, const Bytes& bytes) {
     ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -310,9 +322,9 @@
   Connected_Client(Direction(1, 1), 1024);  // it reads nothing from now on
   const int steady = Connected_Client(Direction(1, 1));
   std::atomic<bool> reading{true};
-  std::thread drain([&] {
-    while (reading) Loop::Available(steady, 10);
-  });
+  // Not Loop::Available: the flood leaves no silence for it to end at, and it would gather
+  // every frame in memory beside the loop that is timed.
+  std::thread drain([&] { Discard_While(reading, steady); });
   Clock::duration longest{};
   bool dropped = false;
   int n = 0;
